A simulated device that sits in a slot always answers GenericVendorRead with success. The devices file can make a product ID or a serial number unreadable, but nothing makes this read fail, so a program's handling of a device that is present and still refuses the read cannot be tried against the simulator.

Let an environment variable, OSTREL_SIM_NO_READ, list slots separated by commas whose GenericVendorRead fails. Read it at load and at every ClearDevices, and report entries that are not slot numbers from 0 to 31 on stderr. Without the variable, nothing changes.

GenericVendorRead has one reason to fail today: DeviceAt returns null for the index. Once a slot holds a device, the function writes ConfigurationByte and a length of 1 if the caller gave room for it, and returns Success in any case. A SimulatedDevice can carry two faults, NoPID and a missing SerialNumber, and neither of them concerns this read. A caller that finds a device, identifies it and then gets a failed read is therefore on a path that the simulator cannot produce.

The obvious home for the new fault is a flag beside NoPID in the devices file. That needs a new member in SimulatedDevice and a new word in the parser, and both belong to the devices file's own code, not to the library's entry points. It would also leave the built-in demo set without the fault, because that set is used exactly when no devices file is named. An environment variable works with either source of devices and fits the way the simulator is already configured, so I choose OSTREL_SIM_NO_READ with a list such as "0,5".

The next question is when to read it. The devices are loaded once when the library is loaded and again at every ClearDevices. The fault describes devices, so it should follow the same rhythm. Otherwise a slot could start to fail between two refreshes while its device stays as it was. Reading at those two moments also means that a bad entry is reported once per load and not once per GenericVendorRead call. I keep the result as a 32-bit mask in a function-local static, the same pattern that Devices() uses, and the loadedAtStart initialiser touches both. ClearDevices then reassigns both.

With OSTREL_SIM_NO_READ set to "0,5", the mask has bits 0 and 5 set, which is 0x21. Suppose that slot 5 holds a device and the caller passes a buffer with a length of 1. Today the call returns Success and the buffer receives ConfigurationByte. With the new check it returns Failure, and both the buffer and the length stay as the caller left them, because the return comes before the write. A device in slot 3 still answers as it does now, since bit 3 is clear.

The list needs strict parsing, because a mistyped slot that silently does nothing would let a test pass without exercising the fault. For "3, x,40" I want bit 3 set, which gives a mask of 8, and two messages on stderr, one for " x" and one for "40". A conversion that stops before the end of the entry, an entry without digits and a number outside 0 to 31 all count as bad, and each is skipped while the rest of the list still applies. strtol skips leading blanks, so "0, 5" is fine, whereas a blank after the number is reported. An empty entry between two commas is reported too, but a single trailing comma yields no entry at all.

The range check matters for more than the message, because shifting a 32-bit value by 32 or more is undefined. The same holds when the mask is tested with a caller's index. I therefore put the test after the DeviceAt check in the same condition, so that short-circuit evaluation leaves only indexes that DeviceAt has accepted, and those are 0 to 31.

The call to Called stays first in GenericVendorRead. A failing read is thus still logged with the same line and still takes the configured delay, like the failure for an empty slot. The log line carries no status for this function, and I leave that alone, because the tests' recording fake shares the format. A listed slot without a device needs no special treatment, since its read fails already.

A test should set the variable before loading the library and check that a listed, occupied slot returns a nonzero status with its buffer untouched, while an unlisted one succeeds. It should then change the variable and check that the old behaviour lasts until ClearDevices and the new one applies afterwards. A run with the variable unset should pin that the mask is 0 and occupied slots still read successfully.

@@ -5,6 +5,8 @@
 // OSTREL_SIM_DEVICES  devices file, read at load and at every ClearDevices
 // OSTREL_SIM_LOG      file that every call appends one line to
 // OSTREL_SIM_DELAY_MS milliseconds that every call takes
+// OSTREL_SIM_NO_READ  slots whose GenericVendorRead fails, separated by commas
+//                     ("0,5"), read at load and at every ClearDevices
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +61,39 @@
     return devices;
 }
 
-// Reads the devices when the library is loaded, not at its first call.
-const bool loadedAtStart = (Devices(), true);
+// Bit N of the result is set when GenericVendorRead is to fail for slot N.
+std::uint32_t LoadNoReadSlots() {
+    const char* list = std::getenv("OSTREL_SIM_NO_READ");
+    std::istringstream entries(list != nullptr ? list : "");
+    std::uint32_t mask = 0;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long slot = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || slot < 0 || slot > 31) {
+            std::fprintf(stderr,
+                         "OSTREL simulator: OSTREL_SIM_NO_READ: \"%s\" is not a slot "
+                         "from 0 to 31; ignored\n",
+                         entry.c_str());
+            continue;
+        }
+        mask |= 1u << slot;
+    }
+    return mask;
+}
+
+std::uint32_t& NoReadSlots() {
+    static std::uint32_t mask = LoadNoReadSlots();
+    return mask;
+}
+
+// `index` must be a slot from 0 to 31.
+bool ReadFails(std::int32_t index) {
+    return ((NoReadSlots() >> index) & 1u) != 0;
+}
+
+// Reads the devices and the slots that fail to read when the library is
+// loaded, not at its first call.
+const bool loadedAtStart = (Devices(), NoReadSlots(), true);
 
 const SimulatedDevice* DeviceAt(std::int32_t index) {
     if (index < 0 || index > 31 || !Devices().Slots[index]) return nullptr;
@@ -129,6 +162,7 @@
 OSTREL_EXPORT std::uint32_t OSTREL_CALL ClearDevices() {
     Called(ClearDevicesLine());
     Devices() = LoadDevices();
+    NoReadSlots() = LoadNoReadSlots();
     return Success;
 }
 
@@ -148,7 +182,8 @@
                                                           std::uint32_t* dataLength,
                                                           std::uint8_t* data) {
     Called(GenericVendorReadLine(deviceIndex, request, value, index, dataLength));
-    if (DeviceAt(deviceIndex) == nullptr) return Failure;
+    // DeviceAt comes first: it rejects an index that is not a slot.
+    if (DeviceAt(deviceIndex) == nullptr || ReadFails(deviceIndex)) return Failure;
     if (data != nullptr && dataLength != nullptr && *dataLength >= 1) {
         *data = ConfigurationByte;
         *dataLength = 1;
